The engine tests install only into a folder that exists already and holds an earlier installation. A first installation, where the engine has to make the folder and the one above it, goes untested, although it is the usual case for a new user.

Cover it:
- A first installation succeeds, and uninstalling takes the made folders away unless the user has put a file of their own there.
- One that is cancelled or killed from its halfway point on, or that fails on a damaged entry, leaves the tree as it was.
- After the cancel or the kill, the same setup installs normally.

The damaged-entry test shows the gap well. It plans with `m.Plan()` and expects the failure at `m / "root/inst/sub/deep/b.txt"`. `Machine` creates `root/inst` in its constructor and puts an earlier manifest there, so this plan always goes to a folder that exists. The cancel-or-kill test compares a tree that has `root/inst` in it both before and after.

A first installation is a different situation for the engine. The contract of `RunInstallation` separates the two: a folder that existed before is simply locked, while a missing one is made by the engine and then locked. The undo differs too, because the folder that has to go is also the folder that holds the journal. `UndoJournal` documents special treatment for exactly those folders, and these tests do not reach it for the installation folder itself.

I want the target to be two levels deep, so that more than the last folder is missing. `root/new/tool` does that: neither `root/new` nor `root/new/tool` exists on a new `Machine`. An undo that removes `tool` but forgets `new` then shows up in the snapshot as `new: new`, whereas a target of one level would hide that mistake.

`Machine::Plan` takes folder rules but no folder, and changing it would touch a header that other tests probably share. `PlanInstallation` and `PlanRequest` are public, so two small helpers in this file are enough. `FoldersInto` copies the machine's folders and replaces `Install`, and `PlanInto` builds the request from them. Recovery and uninstalling need the same mapping as the plan, which is why the folders get a helper of their own.

The first new test covers success. It checks that the plan has no previous manifest and that planning leaves `root/new` missing. After the installation it looks at a plain copy, the unpacked `a.bin`, the uninstall program, the launcher's `Exec=` line and the number of files in the manifest. That number is 7, for the same script writes the same files whether or not something was there before. It also checks that `root/inst/a.bin` still reads `old a`, because the installation in the other folder is none of this one's business.

Uninstalling then has two outcomes worth fixing, so the test runs twice. Without a file of the user's, the tree must equal the snapshot taken before the installation, which means that both made folders are gone. With `mine.txt` written into the folder, that file must survive with its contents, the installation's own `a.bin` must be gone, and `KeptFolders` must name something. I do not compare the exact tree in this second run, because the documented promise is about the user's file and the folder that holds it.

The second new test covers undoing. It counts the engine's questions in a full run first, as the existing cancel test does, because the count for a new folder need not equal the count for an existing one. Then it stops at `total / 2`, `total - 1` and `total`. If the full run asks 12 questions, for example, those are the sixth, the eleventh and the twelfth.

I leave out the very first questions on purpose. A kill there might come before the installation folder exists, and then `InstallLock::Take` returns `nullopt` and there is no journal to recover. What the next start does in that case belongs to the anchor lock, which is a subject of its own. From halfway on, some of the copies have probably been written, so the folder and its journal must be there and the test can insist on both. The `ASSERT_GT(total, 5)` keeps the halfway point at the third question or later.

For a cancel, the outcome must be `Cancelled`, with no problems and no kept folders in the result. For a kill, the child has to end with status 9, which is what `StopAt` exits with. The parent then takes the lock and calls `RecoverInstallation` with the new folder and the matching mapping. The recovery must be found, uncommitted and free of problems, and it must keep no folder. Passing `m.Folders()` there would be wrong, since its `Install` is `root/inst` and the journal's records could be refused as lying outside the mapping.

After either undo the test installs again on the same machine. An equal snapshot already says that nothing is left on disk, but the repeated run shows what the user cares about, namely that the next attempt works. It makes a new plan, because a user who starts the setup again gets a new one too. The first attempt's lock lives in an inner scope and is gone by then, so it cannot turn the second attempt away.

The damaged-entry test already runs over a table, so the folder becomes one more column and two more rows. Take the row that claims 7 bytes for `b.txt`. Today it gives the reason "the setup is damaged: b.txt unpacks to 3 bytes, not 7" and a path ending in `root/inst/sub/deep/b.txt`. That row stays. The new row with the same claim expects the same reason with a path ending in `root/new/tool/sub/deep/b.txt`, and an empty snapshot difference then means that `root/new` has gone as well.

The rows that claim 2 bytes work the same way with the other reason, "unpacks to more than 2 bytes". For `root/inst`, `PlanInto` gives the request that `Machine::Plan` gives with its default rules, so the two present rows lose nothing by going through the helper.

I considered running the existing cancel-or-kill test over both folders instead of writing a second one. It stops at questions 1, 2 and 3 and asserts a lock and a found journal after each kill, which holds for a folder that exists but might not for one the engine still has to make. Bending those assertions would weaken a check that is good today, so a separate test is clearer even though its shape is similar.

Everything here rests on documented behaviour: the comments on `RunInstallation`, `UndoJournal` and `Uninstall`, and the checks already made for `root/inst`. No production code changes. The comment at the top of the file gets a sentence on first installations, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The engine in-process: an installation that replaces, deletes, links and
 // upgrades is undone to the very inodes when it is cancelled at any point or
 // when its process dies there (the next start's recovery), and a damaged
-// setup fails and undoes. Folders are temporary; nothing runs as root.
+// setup fails and undoes. A first installation makes its folder, and undoing
+// it takes the folder away again. Folders are temporary; nothing runs as root.
 #include "install/InstallEngine.h"
 
 #include <fcntl.h>
@@ -15,6 +16,25 @@
 #include "install/Uninstall.h"
 
 namespace {
+
+// Where a first installation goes: neither this folder nor the one above it
+// exists on a new machine.
+const char* const kNewFolder = "root/new/tool";
+
+// The machine's folders, with folder as the installation folder.
+LinuxFolders FoldersInto(const Machine& m, const std::string& folder) {
+    LinuxFolders folders = m.Folders();
+    folders.Install = m / folder;
+    return folders;
+}
+
+// The plan for installing the machine's setup into folder.
+InstallPlan PlanInto(Machine& m, const std::string& folder) {
+    PlanRequest request;
+    request.Setup = &m.Setup();
+    request.Folders = FoldersInto(m, folder);
+    return PlanInstallation(request);
+}
 
 TEST(InstallEngine, InstallsReplacingSettingAsideAndUpgrading) {
     Machine m;
@@ -49,6 +69,48 @@
     EXPECT_FALSE(std::filesystem::exists(m / "root/inst/sub"));
     EXPECT_TRUE(std::filesystem::exists(m / "root/inst")); // was there before
     EXPECT_FALSE(std::filesystem::exists(m / "root/share/applications"));
+}
+
+// Into a folder that is not there yet: the installation makes it and the one
+// above it, and uninstalling removes both unless the user's own file is there.
+TEST(InstallEngine, AFirstInstallationMakesItsFolderAndUninstallingRemovesIt) {
+    for (bool own : {false, true}) {
+        Machine m;
+        const std::string folder = m / kNewFolder;
+        const TreeSnapshot before = m.Tree();
+        const InstallPlan plan = PlanInto(m, kNewFolder);
+        EXPECT_FALSE(plan.Previous);
+        EXPECT_FALSE(std::filesystem::exists(m / "root/new")); // planning makes nothing
+        StopAt never(1 << 30, false);
+        std::optional<InstallLock> lock;
+        const InstallResult result = RunInstallation(m.Setup(), plan, never, lock);
+        ASSERT_EQ(result.Outcome, InstallOutcome::Installed) << result.Failure->what();
+        EXPECT_TRUE(result.Problems.empty());
+        EXPECT_EQ(ReadFile(folder + "/a.bin").size(), 3u << 20);
+        EXPECT_EQ(ReadFile(folder + "/sub/deep/b.txt"), "bee");
+        EXPECT_EQ(ReadFile(folder + "/uninstall"), "RUNTIME");
+        EXPECT_NE(ReadFile(m / "root/share/applications/Acme/Start-D.desktop")
+                      .find("Exec=" + folder + "/d.sh"),
+                  std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/.kavelo-journal"));
+        EXPECT_EQ(ReadFile(m / "root/inst/a.bin"), "old a"); // another installation's
+        const auto manifest = ReadPreviousManifest(folder);
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->Files.size(), 7u);
+
+        if (own) WriteFile(folder + "/mine.txt", "mine");
+        lock.reset();
+        const UninstallResult removed =
+            Uninstall(folder, false, FoldersInto(m, kNewFolder), {});
+        EXPECT_TRUE(removed.Problems.empty());
+        if (own) {
+            EXPECT_FALSE(removed.KeptFolders.empty());
+            EXPECT_EQ(ReadFile(folder + "/mine.txt"), "mine");
+            EXPECT_FALSE(std::filesystem::exists(folder + "/a.bin"));
+        } else {
+            EXPECT_EQ(SnapshotDifference(before, m.Tree()), "");
+        }
+    }
 }
 
 // Cancelled at each point the engine asks, or killed there and recovered by
@@ -97,25 +159,86 @@
     }
 }
 
+// A first installation stopped from halfway on, when its folder and journal
+// are there: the undo takes the folders it made too, and the next attempt
+// installs as if there had been none before.
+TEST(InstallEngine, AnUndoneFirstInstallationLeavesNoFolderAndCanBeRepeated) {
+    int total = 0;
+    {
+        Machine m;
+        StopAt never(1 << 30, false);
+        std::optional<InstallLock> lock;
+        RunInstallation(m.Setup(), PlanInto(m, kNewFolder), never, lock);
+        total = never.Calls();
+    }
+    ASSERT_GT(total, 5);
+    for (int stopAt : {total / 2, total - 1, total}) {
+        for (bool die : {false, true}) {
+            Machine m;
+            const std::string folder = m / kNewFolder;
+            const TreeSnapshot before = m.Tree();
+            const InstallPlan plan = PlanInto(m, kNewFolder);
+            StopAt stop(stopAt, die);
+            if (!die) {
+                std::optional<InstallLock> lock;
+                const InstallResult r = RunInstallation(m.Setup(), plan, stop, lock);
+                EXPECT_EQ(r.Outcome, InstallOutcome::Cancelled) << stopAt;
+                EXPECT_TRUE(r.Problems.empty());
+                EXPECT_TRUE(r.KeptFolders.empty());
+            } else {
+                const pid_t child = fork();
+                if (child == 0) {
+                    std::optional<InstallLock> lock;
+                    RunInstallation(m.Setup(), plan, stop, lock);
+                    _exit(0);
+                }
+                int status = 0;
+                waitpid(child, &status, 0);
+                ASSERT_EQ(WEXITSTATUS(status), 9) << stopAt;
+                auto lock = InstallLock::Take(folder);
+                ASSERT_TRUE(lock);
+                const Recovery recovery =
+                    RecoverInstallation(*lock, folder, FoldersInto(m, kNewFolder));
+                EXPECT_TRUE(recovery.Found);
+                EXPECT_FALSE(recovery.Result.Committed);
+                EXPECT_TRUE(recovery.Result.Problems.empty());
+                EXPECT_TRUE(recovery.Result.KeptFolders.empty());
+            }
+            EXPECT_EQ(SnapshotDifference(before, m.Tree()), "")
+                << "stopped at " << stopAt << (die ? " by a kill" : " by a cancel");
+
+            StopAt never(1 << 30, false);
+            std::optional<InstallLock> lock;
+            const InstallResult again =
+                RunInstallation(m.Setup(), PlanInto(m, kNewFolder), never, lock);
+            EXPECT_EQ(again.Outcome, InstallOutcome::Installed) << stopAt << die;
+            EXPECT_EQ(ReadFile(folder + "/sub/deep/b.txt"), "bee");
+        }
+    }
+}
+
 // b.txt holds 3 bytes: a record that claims more fails at the end, one that
 // claims fewer as soon as the contents pass it, before they fill a disk.
 TEST(InstallEngine, ADamagedEntryFailsAndIsUndone) {
     const struct {
         uint32_t claimed;
         const char* reason;
-    } cases[] = {{7, "the setup is damaged: b.txt unpacks to 3 bytes, not 7"},
-                 {2, "the setup is damaged: b.txt unpacks to more than 2 bytes"}};
+        const char* folder; // there before, or made by the installation
+    } cases[] = {{7, "the setup is damaged: b.txt unpacks to 3 bytes, not 7", "root/inst"},
+                 {2, "the setup is damaged: b.txt unpacks to more than 2 bytes", "root/inst"},
+                 {7, "the setup is damaged: b.txt unpacks to 3 bytes, not 7", kNewFolder},
+                 {2, "the setup is damaged: b.txt unpacks to more than 2 bytes", kNewFolder}};
     for (const auto& c : cases) {
         Machine m(c.claimed);
         const TreeSnapshot before = m.Tree();
-        const InstallPlan plan = m.Plan();
+        const InstallPlan plan = PlanInto(m, c.folder);
         StopAt never(1 << 30, false);
         std::optional<InstallLock> lock;
         const InstallResult r = RunInstallation(m.Setup(), plan, never, lock);
         EXPECT_EQ(r.Outcome, InstallOutcome::FailedUndone);
         ASSERT_TRUE(r.Failure);
         EXPECT_EQ(r.Failure->Reason(), c.reason);
-        EXPECT_EQ(r.Failure->Path(), m / "root/inst/sub/deep/b.txt");
+        EXPECT_EQ(r.Failure->Path(), (m / c.folder) + "/sub/deep/b.txt");
         EXPECT_EQ(SnapshotDifference(before, m.Tree()), "");
     }
 }
